A stored access grant can go stale: its item has been renamed, moved or replaced since the grant was made, yet the grant still resolves. The service ignores this and keeps the old data, so the grant may stop resolving after a later change and the user loses access they already gave. When a lookup or a new store resolves a stale grant, the stored data should be brought up to date in the same position, or kept as it is if no fresh grant can be made. A lookup should also resolve a grant no more than once. Which grant wins and which dead grants are pruned must not change.

Both accessURL and storeGrant turn stored blobs into URLs with resolveBookmark, which says only where the item is now or that it cannot be found. BookmarkService has a second call, resolveBookmarkAndStaleness, which also reports that the item was found other than as the blob describes it. Its comment says a fresh reference should then be stored. Neither function uses it, so a grant for a renamed folder keeps working from an outdated description until it eventually fails.

When it does fail, accessURL treats it as dead and prunes it. From the user's side, a folder they already opened to the program is simply no longer granted. MenuEntryOpener calls accessURL and also storeGrant on a URL from a panel, so a lost grant probably means asking the user again. The cheapest moment to prevent that is while the stale blob still resolves, because that is when its current URL is known and a new blob can be made from it.

I put the resolving and refreshing into one file-local helper, resolveAndRefresh, which takes the blob by reference. It returns the URL or nullopt just as resolveBookmark does, and it overwrites the blob only when the service reports staleness and createBookmark succeeds. If createBookmark returns nullopt, the old blob stays. A stale grant that still resolves is worth more than no grant, so a failed refresh must not count as a dead grant. The helper needs nothing from the class except the bookmark service, so a free function in an anonymous namespace is enough and the header stays as it is.

The alternative is to refresh only the matched grant at the end of accessURL. That is smaller, but it skips stale grants that the loop has already resolved on its way to the match, and those are just as likely to decay. It would also add one more resolve to a function that already resolves too often. The present loop resolves until it finds a match, the pruning lambda resolves the whole list again if a dead grant was seen, and the return statement resolves the match once more.

So I make accessURL a single pass that builds the list to keep as it goes. Dead grants are left out of kept, resolved ones go in with their possibly refreshed data, and match holds the resolved URL rather than the blob. The final resolve then becomes unnecessary. This also removes a small inconsistency: today the pruning lambda or the last resolve can give a different answer from the loop if the file system changes in between, and a found match can still come back as nullopt.

The pruning rule needs care. At present the loop breaks at the match, and the list is cleaned to its end only if a dead grant came before the match. I keep exactly that: once match is set and sawDeadGrant is still false, the remaining grants are copied over without being resolved. If a dead grant did come earlier, the pass goes on to the end. Always cleaning the whole list would be simpler, but it would make an ordinary lookup resolve every later grant, which could be slow if one of them is on a slow volume.

Take the stored list A, B, where A was made for /w/Old, that folder is now /w/New, and the service reports A as stale. A lookup of /w/New/x.txt today resolves A to /w/New, matches, writes nothing and returns /w/New, so A stays outdated. With the new code A is resolved once, a fresh blob for /w/New takes its place, B is copied unresolved, the list is saved with the fresh blob first, and /w/New is returned as before.

Now take D, A, E, where D and E are dead and A covers the target. The present code resolves D and A in the loop, all three again in the lambda, and A once more for the return, which makes six resolves, and it saves a list holding just A. The new code makes three resolves and saves the same list, provided A is not stale. For A, D with A covering the target, D is kept and nothing is written, both today and afterwards.

The write condition becomes a comparison of kept with grants. It is true when a grant was dropped or its bytes changed, and false when a refresh yields identical bytes, so an unchanged list causes no write. It also holds for an empty list: when loadGrants returns nothing, kept is empty too and the stored value is not touched, which matters if that value was unreadable rather than absent.

In storeGrant I replace removeIf with a loop, because the data of a kept grant may now change. Grants that do not resolve are still kept for accessURL to prune, grants at the same normalised location are still dropped, and the new grant still goes last. If a dropped grant happens to be stale, a blob is created for it and thrown away. That is a rare and small cost, and avoiding it would mean splitting the helper in two. I also leave starting scoped access to callers, as the class comment asks; if a platform refuses createBookmark without it, the old blob is simply kept.

A test needs a bookmark service that can report staleness, because the default resolveBookmarkAndStaleness always sets isStale to false and then behaves like resolveBookmark. It should pin down that a stale grant is replaced at its own position after accessURL, and after storeGrant for a different item. It should also check that the old blob survives when createBookmark fails, and that a dead grant behind the match stays unless another dead one precedes the match.

@@ -2,13 +2,32 @@
  * Keeps access grants as a list of bookmark data in the defaults under storageKey. storeGrant adds
  * a grant for a URL and drops older ones that resolve to the same place. accessURL looks for a
  * stored grant whose location equals the URL or, for local files, is a folder holding it. While it
- * looks, it drops grants that no longer resolve.
+ * looks, it drops grants that no longer resolve. A stale grant that either of them resolves, one
+ * whose item was renamed, moved or replaced, is stored afresh in its old position.
  */
 #include "history/RecentAccessService.h"
 
 #include "common/FileURL.h"
 #include "platform/BookmarkService.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Where the item of a stored grant is now, or nullopt when the grant is dead. The data of a stale
+// grant is replaced with fresh data for the same item; when none can be created, it stays as it
+// was, since it still resolves.
+std::optional<QUrl> resolveAndRefresh(BookmarkService& bookmarks, QByteArray& grant) {
+    bool isStale = false;
+    const std::optional<QUrl> resolved =
+        bookmarks.resolveBookmarkAndStaleness(grant, true, isStale);
+    if (resolved && isStale) {
+        if (const std::optional<QByteArray> fresh = bookmarks.createBookmark(*resolved, true))
+            grant = *fresh;
+    }
+    return resolved;
+}
+
+} // namespace
 
 RecentAccessService::RecentAccessService(UserDefaults& defaults, FileSystem& fileSystem,
                                          BookmarkService& bookmarks)
@@ -56,13 +75,16 @@
     const std::optional<QByteArray> grant = bookmarks_.createBookmark(normalised, true);
     if (!grant)
         return false;
-    QList<QByteArray> grants = loadGrants();
+    const QList<QByteArray> storedGrants = loadGrants();
+    QList<QByteArray> grants;
+    grants.reserve(storedGrants.size() + 1);
     // Keeps at most one grant per normalised location, the newest, at the end; grants that do not
     // resolve are left for accessURL to prune.
-    grants.removeIf([&](const QByteArray& stored) {
-        const std::optional<QUrl> resolved = bookmarks_.resolveBookmark(stored, true);
-        return resolved && resolvedFileURL(*resolved, fileSystem_) == normalised;
-    });
+    for (QByteArray stored : storedGrants) {
+        const std::optional<QUrl> resolved = resolveAndRefresh(bookmarks_, stored);
+        if (!resolved || resolvedFileURL(*resolved, fileSystem_) != normalised)
+            grants.append(stored);
+    }
     grants.append(*grant);
     saveGrants(grants);
     return true;
@@ -70,32 +92,34 @@
 
 std::optional<QUrl> RecentAccessService::accessURL(const QUrl& url) {
     const QUrl target = resolvedFileURL(url, fileSystem_);
-    QList<QByteArray> grants = loadGrants();
+    const QList<QByteArray> grants = loadGrants();
 
-    std::optional<QByteArray> match;
+    QList<QByteArray> kept;
+    kept.reserve(grants.size());
+    std::optional<QUrl> match;
     bool sawDeadGrant = false;
     // The first covering grant in stored order wins, which is the oldest one stored.
     for (const QByteArray& grant : grants) {
-        const std::optional<QUrl> resolved = bookmarks_.resolveBookmark(grant, true);
+        // Past the match, grants are kept unresolved unless a dead one came before it; then the
+        // rest of the list is cleaned too.
+        if (match && !sawDeadGrant) {
+            kept.append(grant);
+            continue;
+        }
+        QByteArray current = grant;
+        const std::optional<QUrl> resolved = resolveAndRefresh(bookmarks_, current);
         if (!resolved) {
             sawDeadGrant = true;
             continue;
         }
-        if (covers(resolvedFileURL(*resolved, fileSystem_), target)) {
-            match = grant;
-            break;
-        }
+        kept.append(current);
+        if (!match && covers(resolvedFileURL(*resolved, fileSystem_), target))
+            match = resolved;
     }
-    // Each grant is resolved again here, and the list is written back only when a dead grant was
-    // seen.
-    if (sawDeadGrant) {
-        grants.removeIf(
-            [&](const QByteArray& grant) { return !bookmarks_.resolveBookmark(grant, true); });
-        saveGrants(grants);
-    }
-    if (!match)
-        return std::nullopt;
+    // The list is written back only when a grant was dropped or refreshed.
+    if (kept != grants)
+        saveGrants(kept);
     // Returns the grant's own location, which may be a folder above the target, not the target
     // itself.
-    return bookmarks_.resolveBookmark(*match, true);
+    return match;
 }
